The default parameter operations repeat themselves: two functions only return -1, and two more clear the out string in identical code. State each behaviour once, so that a later change to either cannot miss a copy. Every result and the table's slot order must stay as they are.

The four defaults for an object without parameters contain only two behaviours. UnknownSet and UnknownType ignore their arguments and return -1. UnknownGet and NoParamName set the out string to nullptr when the pointer is given, then return -1. The copies exist because the slots in ExtObjectOps have different parameter lists. The comment about who frees the string stands only above UnknownGet, although the rule applies to NoParamName just as much.

I keep one function per behaviour and make each a template over its trailing parameters. Each entry in kExtObjectDefaultOps has a fixed function pointer type, so the compiler deduces the pack from the slot and the table needs only the names. UnknownParam fixes the object and the type name. NoParamText also fixes the index and the BSTR pointer, because it has to write through that pointer. A plain helper called from UnknownGet and NoParamName would share the body too, but it would keep both wrappers and add a third function.

The results do not change. For GetParam with index 0 and a value pointer that holds an old address, UnknownGet stores nullptr and returns -1, and NoParamText does the same with one trailing std::int32_t in its pack. For GetParamName the pack is empty; a null name pointer is skipped and the answer is -1, as it is now. SetParam and GetParamType still return -1, and UnknownParam leaves the ParamTypeRecord untouched, as UnknownType does.

The looser signature has one cost: UnknownParam would also compile in the GetParam and GetParamName slots, where it would leave the out string as it came. A test should therefore call both operations on a base ExtObject with a non-null string variable, and expect nullptr and -1. It should also pass a null pointer to both, and check that SetParam and GetParamType return -1. The four entries keep their positions, which modules built apart rely on, and the header needs no change.

@@ -41,22 +41,16 @@
 
 void DetachNothing(ExtObject*, ParRecord*) {}
 
-std::int32_t UnknownSet(ExtObject*, const char*, std::int32_t, const char*, std::int32_t) {
+// For the parameter slots that hand out no string; the slot's type gives the rest of the parameters.
+template <typename... Rest>
+std::int32_t UnknownParam(ExtObject*, const char*, Rest...) {
     return -1;
 }
 
 // The out string is the receiver's to free, so it is set to none rather than left as it came.
-std::int32_t UnknownGet(ExtObject*, const char*, std::int32_t, ole::BSTR* value, std::int32_t) {
-    if (value != nullptr) *value = nullptr;
-    return -1;
-}
-
-std::int32_t NoParamName(ExtObject*, const char*, std::int32_t, ole::BSTR* name) {
-    if (name != nullptr) *name = nullptr;
-    return -1;
-}
-
-std::int32_t UnknownType(ExtObject*, const char*, const char*, ParamTypeRecord*) {
+template <typename... Rest>
+std::int32_t NoParamText(ExtObject*, const char*, std::int32_t, ole::BSTR* text, Rest...) {
+    if (text != nullptr) *text = nullptr;
     return -1;
 }
 
@@ -88,10 +82,10 @@
     Nothing,
     DetachNothing,
     AnswerZero,
-    UnknownSet,
-    UnknownGet,
-    NoParamName,
-    UnknownType,
+    UnknownParam,
+    NoParamText,
+    NoParamText,
+    UnknownParam,
     IgnoreOne,
     SameObject,
     NotInterested,
